The Wine access list test spells out the same clean-up of its temporary folder twice, once before it starts and once as its last statement, and it rebuilds the path of the program folder by hand in three places. When the check on copying the scripts fails, the last statement is skipped and the folder stays behind. The clean-up and the program folder should each be stated once, and the folder should be removed even when a check ends the test early. What the test checks must stay the same.

The test builds `root` from `GetTempPathW` and the process id, calls `remove_all` on it to drop leftovers, and calls `remove_all` again with the same arguments as its last statement. The shared `ignored` error code exists only for those two calls. The program folder is also spelled three times: as `root + L"program"` for `create_directories`, as `root + L"program\\"` plus the script name for the `ofstream`, and as `root + L"program\\"` again for the `Registration` options. These spellings have to agree, because the registration copies the scripts from the place where the test writes them.

The second `remove_all` has a further weakness, which is its position. `ASSERT_TRUE(reg.CopyInstallScripts())` returns from the test body when it fails, so the statement at the bottom does not run. The folder name contains the process id, so a later run usually has another name and its opening `remove_all` does not find the old folder. The clean-up therefore belongs to the lifetime of the folder and not to a line at the end of the body.

I put the folder into a small class, `ScratchFolder`, whose constructor computes the path and removes leftovers, and whose destructor removes the folder again. Both go through one `Remove` function, which holds the ignored error code. A gtest fixture with `TearDown` would also run after a failed assertion, but this is a single test, and a local object lets me keep the plain `TEST`. Copying is deleted, because a copy's destructor would remove the folder while the other object still uses it. I declare the object first in the body, so it is destroyed after the registration and the fakes.

For the program folder I use one `std::filesystem::path` named `program`. `create_directories` takes it directly, and the scripts are written to `program / W(s)`. `Registration::Options` wants its `program_folder` with a trailing separator, so that one use appends `L"\\"` to `program.wstring()`. I keep `root` in the test as a wide string ending in a backslash, because the line that sets `ALLUSERSPROFILE` appends `L"profile"` to it, and probably other lines of the test concatenate to it in the same way.

As an example, take a temporary folder of `C:\Temp\` and process id 32. Today `root` is `C:\Temp\zev_navi_acl_32\` and the registration gets `C:\Temp\zev_navi_acl_32\program\`. With the class, the stored path is `C:\Temp\zev_navi_acl_32`, since the path operator adds no second separator after one that is already there. `root` and the program folder passed to the registration come out as the same two strings as before. If `CopyInstallScripts` returns false, today `C:\Temp\zev_navi_acl_32` stays on disk. With the class, the destructor attempts the removal as the test returns.

The removal stays best effort: an error from `remove_all` is still ignored, both at the start and at the end, so a file that cannot be deleted does not fail the test. The expectations themselves do not change, and neither does the test's name, so the existing test is what pins the behaviour down. I see no need for a separate test of the helper, because it has one user and its effect on the paths is exercised by the copy step.

@@ -19,22 +19,45 @@
 namespace zev::navi::testing {
 namespace {
 
+// The test's own folder under the temporary folder: leftovers of that name are removed first,
+// and the folder itself at the end, also when a check ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t buf[MAX_PATH];
+    GetTempPathW(MAX_PATH, buf);
+    path_ = std::filesystem::path(buf) / (L"zev_navi_acl_" + std::to_wstring(GetCurrentProcessId()));
+    Remove();
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(AccessListUnderWine, TheMadeUpListOfAScriptCopyIsAccepted) {
-  wchar_t buf[MAX_PATH];
-  GetTempPathW(MAX_PATH, buf);
-  const std::wstring root = std::wstring(buf) + L"zev_navi_acl_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(root), ignored);
-  std::filesystem::create_directories(std::filesystem::path(root + L"program"));
+  const ScratchFolder scratch;
+  const std::wstring root = scratch.path().wstring() + L"\\";
+  const std::filesystem::path program = scratch.path() / L"program";
+  std::filesystem::create_directories(program);
   for (std::u16string_view s : DeliveredScripts(platform::PathStyle::Windows))
-    std::ofstream(std::filesystem::path(root + L"program\\" + W(s))) << "@echo off\r\n";
+    std::ofstream(program / W(s)) << "@echo off\r\n";
   SetEnvironmentVariableW(L"ALLUSERSPROFILE", (root + L"profile").c_str());
 
   platform::ScriptHost& host = platform::NativeScriptHost();
   platform::testing::FakeEventLog log;
   platform::testing::FakeSystem sys;
   comm::DiagLog diag{comm::kSourceNavi, log, sys};
-  Registration reg(diag, host, platform::NativeSystem(), {U(root + L"program\\"), {}, 60000});
+  Registration reg(diag, host, platform::NativeSystem(), {U(program.wstring() + L"\\"), {}, 60000});
   ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
 
   const std::u16string user = host.CurrentUser();
@@ -48,7 +71,6 @@
     // Another user in its place (the list a standard user's planted copy would bring) is refused.
     EXPECT_EQ(OtherWriter(*list, u"S-1-5-21-1-2-3-1001"), std::optional<std::u16string>(user));
   }
-  std::filesystem::remove_all(std::filesystem::path(root), ignored);
 }
 
 }  // namespace
